The port tests for read time-outs and event waits spell out the same steps by hand. The special form of the read time-outs, the flag that shows whether a read blocked, the peer that sends once a call blocks, and the event wait with its result check each appear more than once. In the mask test the second wait also reuses the variable that still holds the first wait's result, so a wait that succeeds without reporting its events would pass. State these steps once, keep what the tests check today, and have that case fail.

The tests of reads and waits on a port share a few steps that are written out in full each time. The clearest one is the time-out record. openWithTimeout builds a COMMTIMEOUTS with MAXDWORD as interval and as multiplier and with ms as the constant, and a comment explains that this is the special form. The test of a read with nothing there builds the same record again with 0 as the constant, and it has to explain the form a second time.

The second repeated step is the check that a read does not block. Two tests declare a bool named blocked, install a block hook that sets it, read, and expect the flag to be false. In the test that reads "abc", the flag and the hook stand above the loop that waits for the input, while the check stands below it. A reader has to connect the two ends to see that the flag concerns the read.

The third is the peer that sends as soon as a call is about to block. The tests with "xy" and "123" do it for a read, and the mask test does it with "b" for an event wait. Only the mask test looks at the kind of blocking it is told about. The fourth is WaitCommEvent followed by a comparison of the events, which occurs twice in the mask test, once in the transmit test and once in the new-mask test.

That fourth repetition hides a small hole. In the mask test, events starts at 0, and the first wait sets it to EV_RXCHAR, which is 1. The second wait receives the same variable without a reset. If that wait returned success but wrote nothing, events would still be 1 and the comparison with EV_RXCHAR would pass. The new-mask test avoids this problem by starting from 99, but the mask test does not.

I put four small helpers into the fixture, next to openWithTimeout, because they need ports and peer and because the tests already call the fixture's open, read and write. Free functions would have to take both objects as parameters and would read worse at each call.

setByteTimeout takes the handle and the milliseconds, fills in the special form and returns what SetCommTimeouts returns. I return the BOOL instead of checking it inside, because the two callers treat a failure differently. openWithTimeout returns a handle, so it can only use EXPECT_TRUE, whereas the test that sets a time-out of 0 uses ASSERT_TRUE and should keep stopping there. With 0 as the argument the record is MAXDWORD, MAXDWORD, 0, 0, 0, which is exactly what that test passes today.

readWithoutBlocking installs the hook, reads, checks the flag and returns the bytes, so the caller only compares the result. The flag is a local variable of the helper, and the hook refers to it. If the hook stayed on the port, a later call that blocks would write to a variable that no longer exists. The helper therefore sets an empty hook before it returns. A port without a hook is an ordinary state, since the first read of the time-out test already waits its 200 ms without one.

In the "abc" test this installs the hook after the input loop instead of before it. That loop calls only ClearCommError, and the hook is meant for a read that found nothing or an event wait without an event, so nothing the flag could catch is lost. The read itself is judged as before: it has to return "abc" for a count of 10 with the flag still false. The test of the zero time-out also gets simpler, because its second name for the same handle, h0, has no purpose and can go.

sendWhenBlocked takes the kind of blocking as a parameter and sends only when the hook reports that kind. For the two read tests I pass Port::Blocking::read. Their hooks send on any kind at present, but the calls that block in them are reads, so the same bytes go out at the same moment. For the mask test I pass Port::Blocking::event, which is the condition its own lambda spells out. The helper copies the bytes into the hook, because the hook outlives the call that installs it.

I considered a helper that takes an arbitrary action, which could also cover the new-mask test, where the hook starts a thread. It would save only the unused parameter of the lambda, and each test would still have to write its own action. The thread test does something of its own at that point, so its hook stays where it is, in full view.

waitForEvents starts its variable at 99, expects the wait to succeed and returns the variable. 99 is a value that none of these tests expects, so a wait that writes nothing always shows up in the comparison. For the second wait of the mask test, a success that leaves the variable alone gives 1 against 1 today and passes, while with the helper it gives 99 against 1 and fails. A wait that works gives 1 in both versions.

The severity of the checks needs some care. The waits in the mask test are under ASSERT_TRUE today, so a failed wait ends the test. An EXPECT_TRUE inside the helper cannot do that for the caller, and therefore the mask test compares with ASSERT_EQ. If the wait fails and the variable is still 99, the test stops there as before. It now also stops when the wait succeeds with the wrong events, which is stricter than today and costs nothing useful. In the transmit test the comparison is the last statement, so EXPECT_EQ is enough.

The new-mask test has to keep EXPECT_EQ. After the wait it joins the thread that set the mask, and leaving the test early would destroy a std::thread that is still joinable, which ends the whole program. Its expectation stays that the wait succeeds with 0 events.

One cost is that a failure of the checks inside the helpers is reported at the helper's line instead of the test's line. I accept that, because the test name is part of the output, and for a wait the comparison in the test normally fails as well and points to the right place. These are the existing tests with their existing expectations, so I need no new test case. What has to hold is that they all pass as they do now, including the 200 ms lower bound, which keeps its own plain read.

@@ -35,11 +35,41 @@
     DCB dcb;
     EXPECT_TRUE(ports.GetCommState(h, &dcb));
     EXPECT_TRUE(ports.SetCommState(h, &dcb));
+    EXPECT_TRUE(setByteTimeout(h, ms));
+    return h;
+  }
+  // Reads then return what is there, or wait up to `ms` for a byte; 0 never waits.
+  BOOL setByteTimeout(HANDLE h, DWORD ms) {
     // MAXDWORD as both interval and per-byte multiplier, with ms as the constant, is the comm
     // API's special form for such reads. The last two zeros set no time-out for writes.
-    COMMTIMEOUTS t{MAXDWORD, MAXDWORD, ms, 0, 0};
-    EXPECT_TRUE(ports.SetCommTimeouts(h, &t));
-    return h;
+    const COMMTIMEOUTS t{MAXDWORD, MAXDWORD, ms, 0, 0};
+    return ports.SetCommTimeouts(h, &t);
+  }
+  // A read that must not block. The hook is called when a call is about to block, so the flag
+  // stays false only if the read returned at once.
+  std::string readWithoutBlocking(HANDLE h, DWORD n) {
+    const auto port = ports.port(h);
+    bool blocked = false;
+    port->setBlockHook([&](Port::Blocking) { blocked = true; });
+    std::string got = read(h, n);
+    // The flag ends with this call, so the port must not keep a hook that refers to it.
+    port->setBlockHook(nullptr);
+    EXPECT_FALSE(blocked);
+    return got;
+  }
+  // Has the peer send `bytes` when a call is about to block in the given way, that is, after the
+  // call has found nothing on the port.
+  void sendWhenBlocked(HANDLE h, Port::Blocking kind, const std::string& bytes) {
+    ports.port(h)->setBlockHook([this, kind, bytes](Port::Blocking b) {
+      if (b == kind) peer.send(bytes);
+    });
+  }
+  // The events that end a wait, which has to succeed.
+  DWORD waitForEvents(HANDLE h) {
+    // No test expects 99, so a wait that does not write its events shows up in the result.
+    DWORD events = 99;
+    EXPECT_TRUE(ports.WaitCommEvent(h, &events));
+    return events;
   }
   std::string read(HANDLE h, DWORD n, BOOL* ok = nullptr) {
     std::string buf(n, '\0');
@@ -121,10 +151,6 @@
 
 TEST_F(Ports, AReadReturnsWhatIsThereAtOnce) {
   HANDLE h = openWithTimeout(60000);
-  bool blocked = false;
-  // The hook is called when a call is about to block, so the flag stays false only if the read
-  // found its bytes waiting.
-  ports.port(h)->setBlockHook([&](Port::Blocking) { blocked = true; });
   peer.send("abc");
   // Wait until the bytes are there to be read, without reading them.
   DWORD errors;
@@ -133,8 +159,7 @@
     ASSERT_TRUE(ports.ClearCommError(h, &errors, &status));
     if (status.cbInQue == 3) break;
   }
-  EXPECT_EQ(read(h, 10), "abc");
-  EXPECT_FALSE(blocked);
+  EXPECT_EQ(readWithoutBlocking(h, 10), "abc");
 }
 
 TEST_F(Ports, AReadWithNothingThereWaitsForTheTimeOut) {
@@ -146,22 +171,16 @@
   // Only the lower bound is checked, since a busy machine may take longer than the time-out.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
 
-  // A time-out of 0 never waits.
-  HANDLE h0 = h;
-  // With the constant at 0 the special form returns at once, even when nothing has arrived.
-  COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 0, 0, 0};
-  ASSERT_TRUE(ports.SetCommTimeouts(h0, &t));
-  bool blocked = false;
-  ports.port(h0)->setBlockHook([&](Port::Blocking) { blocked = true; });
-  EXPECT_EQ(read(h0, 1), "");
-  EXPECT_FALSE(blocked);
+  // With a time-out of 0 a read returns at once, even when nothing has arrived.
+  ASSERT_TRUE(setByteTimeout(h, 0));
+  EXPECT_EQ(readWithoutBlocking(h, 1), "");
 }
 
 TEST_F(Ports, AByteArrivingDuringTheWaitEndsIt) {
   HANDLE h = openWithTimeout(60000);
-  // The bytes are sent from the hook, so the read has already found the port empty and must be
-  // ended by their arrival, long before its 60 seconds are over.
-  ports.port(h)->setBlockHook([&](Port::Blocking) { peer.send("xy"); });
+  // The bytes are sent when the read is about to block, so it has already found the port empty
+  // and must be ended by their arrival, long before its 60 seconds are over.
+  sendWhenBlocked(h, Port::Blocking::read, "xy");
   const std::string got = read(h, 4);
   // As soon as a byte has come the read returns; the second may or may not be in.
   ASSERT_FALSE(got.empty());
@@ -174,7 +193,7 @@
   // limit. As 10 bytes are asked for and 3 are sent, the gap is what ends it.
   COMMTIMEOUTS t{50, 0, 0, 0, 0};
   ASSERT_TRUE(ports.SetCommTimeouts(h, &t));
-  ports.port(h)->setBlockHook([&](Port::Blocking) { peer.send("123"); });
+  sendWhenBlocked(h, Port::Blocking::read, "123");
   std::string got = read(h, 10);
   while (got.size() < 3) got += read(h, 10);  // the bytes may come in more than one piece
   EXPECT_EQ(got, "123");
@@ -193,16 +212,11 @@
 
   // A character received before the wait is an event of its own.
   peer.send("a");
-  DWORD events = 0;
-  ASSERT_TRUE(ports.WaitCommEvent(h, &events));
-  EXPECT_EQ(events, EV_RXCHAR);
-  // One that comes while the wait blocks ends it.
-  ports.port(h)->setBlockHook([&](Port::Blocking b) {
-    // The hook is told what kind of blocking it is, and sends only for an event wait.
-    if (b == Port::Blocking::event) peer.send("b");
-  });
-  ASSERT_TRUE(ports.WaitCommEvent(h, &events));
-  EXPECT_EQ(events, EV_RXCHAR);
+  ASSERT_EQ(waitForEvents(h), EV_RXCHAR);
+  // One that comes while the wait blocks ends it. It is sent only for an event wait, not for the
+  // read below.
+  sendWhenBlocked(h, Port::Blocking::event, "b");
+  ASSERT_EQ(waitForEvents(h), EV_RXCHAR);
   // Waiting for events takes no data, so "a" is still first in the queue. Only one character is
   // compared because "b" may not be in the same read.
   EXPECT_EQ(read(h, 5).substr(0, 1), "a");
@@ -215,9 +229,7 @@
   ASSERT_TRUE(ports.SetCommMask(h, EV_TXEMPTY));
   EXPECT_EQ(write(h, "hello"), 5u);
   EXPECT_EQ(peer.receive(5), "hello");
-  DWORD events = 0;
-  ASSERT_TRUE(ports.WaitCommEvent(h, &events));
-  EXPECT_EQ(events, EV_TXEMPTY);
+  EXPECT_EQ(waitForEvents(h), EV_TXEMPTY);
 }
 
 TEST_F(Ports, ANewMaskEndsAWaitWithNoEvents) {
@@ -227,9 +239,7 @@
   // The new mask comes from a second thread while this one goes on to wait. The hook may run only
   // once here, because assigning to a std::thread that is still joinable ends the program.
   ports.port(h)->setBlockHook([&](Port::Blocking) { other = std::thread([&] { ports.SetCommMask(h, EV_RXCHAR); }); });
-  DWORD events = 99;
-  EXPECT_TRUE(ports.WaitCommEvent(h, &events));  // ...but a new mask does
-  EXPECT_EQ(events, 0u);
+  EXPECT_EQ(waitForEvents(h), 0u);  // ...but a new mask does
   other.join();
 }
 
